When FormFactorSphere refuses a radius and a height, its message is often too little to correct the values. Lengths are rounded to six digits, so a height slightly above the diameter can be reported as exceeding a diameter that reads the same. If the radius is written through the parameter pool, the message blames a height that nobody touched. The message should give lengths precisely enough to be copied back, say which radius a too large height would need, and name the parameter whose write was refused. Which shapes are accepted must not change.

The validity rule is strict. isValid accepts a height of exactly twice the radius and has no tolerance above it. The message is less careful than the rule: throwInvalid writes the lengths into a std::ostringstream with its default precision, which is six significant digits. Two doubles that differ in the eighth digit are therefore different to the comparison but identical in the text. The user is told that a number exceeds itself.

A concrete pair shows this. With radius 3.33333333 and height 6.66667, the diameter is 6.66666666, so the shape is refused. The present text is "the height 6.66667 nm exceeds the diameter 6.66667 nm". It is worse if the user first tries a larger height, reads the diameter 6.66667 in the message and copies it as the new height, because that value is refused as well. With sufficient digits the message gives the diameter as 6.66666666, which is accepted when it is used as the height.

The second weakness concerns the parameter pool. Both parameters are registered with the same callback, which just calls check(). Take a shape with radius 5 and height 10 and write the radius 2. The message is "the height 10 nm exceeds the diameter 4 nm", although the height was not written at all. In a fit or a script that addresses parameters by pattern, that sends the reader to the wrong value. The callback is the one place that knows which parameter was written, so the name has to come from there.

For the digits, I could set the precision to max_digits10 throughout, but then a length such as 0.1 would read 0.10000000000000001. Instead, I start at six digits and add digits until the text reads back as the same double. Lengths that six digits already represent exactly keep their present text, and the others get only as many digits as they need. The loop ends at max_digits10, which is enough for any finite double. A value that is not finite never matches in the comparison, so it runs to the end of the loop and is still printed as a stream prints it.

A tolerance in isValid would also make the confusing message rarer, but it would be the wrong cure. It would accept heights above the diameter, which the class promises to refuse, and the shape functions would then receive a height outside their documented range. The acceptance rule stays exactly as it is, and only the explanation improves. The comment in isValid should say that the missing tolerance is the reason why the message must not round.

For a too large height there are two ways out: lower the height to the diameter, or enlarge the radius. The diameter is already in the text, so the missing half is the smallest radius that the height allows, which is half the height. Halving and doubling are exact for ordinary doubles, so a radius copied from the message passes the check. In the pool example the clause says that the height needs a radius of at least 5 nm. In the first example it says 3.333335 nm.

The text is needed in two situations, with and without a written parameter, so I move its composition into a file-local function that takes the name, the two lengths and an optional parameter name. throwInvalid then only throws the result. The order of the causes stays as it is: first a radius that is negative or not finite, then such a height, and the diameter last. A written radius of -1 is therefore still reported as negative, and not as a diameter of -2 that the height exceeds. The comment that explains this order moves along with the conditions.

In init_parameters, one small lambda can do the check and receive the parameter name, and each registered callback passes its own name. The exception type stays LogicErrorException, so putting the old value back after a refused write works as before. The callbacks still capture this by way of that lambda. Because the copy constructor calls init_parameters again, the callbacks of a copy refer to the copy's own lengths.

The existing wording must survive, since a test constructs a sphere with radius 5 and height 11 and looks for "exceeds the diameter 10" in the message. Both numbers are written with the same digits as today, and the new clauses come after that phrase, so the search still succeeds. Code that compares the complete text would notice the difference, and I would still check that there is none. The header declares only throwInvalid without arguments and needs no change.

Tests should pin down three things. The pair 3.33333333 and 6.66667 should give a message that contains 6.66666666 and 3.333335, and a sphere built with either of these values in place of the refused one should be accepted. Writing the radius 2 into a sphere of 5 and 10 through the pool should throw a message that names "radius" and the limit 5, and the radius should still be 5 afterwards. Writing a negative height should name "height" and keep the phrase about a negative or not finite length.

@@ -6,12 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A length as text: six significant digits, as a stream writes by default, or as many more as it
+// takes for the text to read back as the same double.
+std::string lengthText(double length)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << length;
+        text = out.str();
+        std::istringstream in(text);
+        double read_back = 0.0;
+        if (in >> read_back && read_back == length)
+            break;
+    }
+    return text;
+}
+
+// The message for an invalid radius and height; 'written' is the parameter whose write through the
+// pool is refused, null when the shape is being constructed.
+std::string invalidShapeText(const std::string& name, double radius, double height,
+                             const char* written = nullptr)
+{
+    std::string text = name + " -> Error! Invalid shape: ";
+    // The diameter is compared last, once both lengths are known to be finite and not negative, so
+    // the message names the more basic cause first.
+    if (!(std::isfinite(radius) && radius >= 0.0))
+        text += "the radius " + lengthText(radius) + " nm is negative or not finite";
+    else if (!(std::isfinite(height) && height >= 0.0))
+        text += "the height " + lengthText(height) + " nm is negative or not finite";
+    else if (height > 2.0 * radius)
+        text += "the height " + lengthText(height) + " nm exceeds the diameter "
+                + lengthText(2.0 * radius) + " nm; this height needs a radius of at least "
+                + lengthText(0.5 * height) + " nm";
+    if (written)
+        text += std::string("; refused on writing the parameter \"") + written + "\"";
+    return text + ".";
+}
+
+} // namespace
 
 // Describes a ball cut off by a plane at its bottom, given by the ball's radius and the height
 // that remains above the cut. Amplitudes and volume come from the truncated sphere functions of
 // FormFactorShapes, which take radius before height, as this constructor does. The shape is
-// checked before its parameters are registered, and each parameter's callback checks it again.
+// checked before its parameters are registered, and each parameter's callback checks it again,
+// naming the parameter if the shape is refused.
 FormFactorSphere::FormFactorSphere(double radius, double height)
     : m_radius(radius), m_height(height)
 {
@@ -36,14 +82,21 @@
 void FormFactorSphere::init_parameters()
 {
     m_parameters.clear();
-    m_parameters.registerParameter("radius", &m_radius, [this] { check(); });
-    m_parameters.registerParameter("height", &m_height, [this] { check(); });
+    // A write to either length can make the height exceed the diameter, so the message says which.
+    const auto check_written = [this](const char* written) {
+        if (!isValid())
+            throw Exceptions::LogicErrorException(
+                invalidShapeText(getName(), m_radius, m_height, written));
+    };
+    m_parameters.registerParameter("radius", &m_radius, [check_written] { check_written("radius"); });
+    m_parameters.registerParameter("height", &m_height, [check_written] { check_written("height"); });
 }
 
 bool FormFactorSphere::isValid() const
 {
     // A height of exactly twice the radius is the full ball and passes; there is no tolerance
-    // above it. A height of zero passes too.
+    // above it, so the message must not round the height and the diameter to the same text. A height
+    // of zero passes too.
     return (std::isfinite(m_radius) && m_radius >= 0.0)
         && (std::isfinite(m_height) && m_height >= 0.0)
         && (m_height <= 2.0 * m_radius);
@@ -51,16 +104,7 @@
 
 void FormFactorSphere::throwInvalid() const
 {
-    std::ostringstream message;
-    // The diameter is compared last, once both lengths are known to be finite and not negative, so
-    // the message names the more basic cause first.
-    if (!(std::isfinite(m_radius) && m_radius >= 0.0))
-        message << "the radius " << m_radius << " nm is negative or not finite";
-    else if (!(std::isfinite(m_height) && m_height >= 0.0))
-        message << "the height " << m_height << " nm is negative or not finite";
-    else if (m_height > 2.0 * m_radius)
-        message << "the height " << m_height << " nm exceeds the diameter " << 2.0 * m_radius << " nm";
-    throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
+    throw Exceptions::LogicErrorException(invalidShapeText(getName(), m_radius, m_height));
 }
 
 complex_t FormFactorSphere::evaluate_for_q(const cvector_t& q) const
